The settings tests describe reading startup settings by path, but do not mention readStartupSettingsFrom, which takes a file the caller has already opened and promises to leave it open. Please cover that entry point: an empty open file and one with several settings should give the same settings and question result as reading the same text by path, and the handle should remain usable for a second read.

The opening comment says that the file cases let readStartupSettingsFile fill startupSettings and englishLanguage, and that the line and number tests call readSettingsLine and settingsNumber directly. The settings header declares one more way in, readStartupSettingsFrom, which takes a FILE* opened for reading in binary mode. It makes two promises: the result is the same as for a path, and the file stays open. The path function probably calls it internally, so its parsing may already be exercised indirectly. The promise about the handle is different, because a test that passes only a path never holds the handle and cannot check what happens to it.

I want one test on the SettingsFile fixture that reads each text by path first and then through an open handle, comparing both results with the same Expected. Repeating the whole table of texts through the second function would mostly check the line rules again. Two texts are enough here: an empty one, and one that touches several settings and the return value. The handle comes from std::tmpfile, which opens a binary file for both writing and reading, so the test can write the text, rewind and pass the handle on without a second path.

For the text "width=1024\nheight=0\nlanguage=1\nfullscreen=n\nfullscreen=m\n" I expect width 1024, height 600 because zero stands for the default, englishLanguage false, fullScreen false and a return value of true. For the empty text I expect the defaults, such as width 800, and a return value of false. At present the tests, as their opening comment describes them, check neither outcome for a file that the caller opened. The new test checks both outcomes once by path and twice through one handle.

The second read is what pins down the ownership rule. After the first read the test resets the globals, rewinds the same handle and reads again, and then it expects std::fclose to return 0. The reset matters because the globals outlive a read: without it, a second read that found nothing could still pass on the values left by the first. The rewind also clears the end-of-file state, so the second read starts from the beginning of the text. One limit remains: if readStartupSettingsFrom did close the file, using the handle afterwards would be undefined behaviour, so the failure could be a crash instead of a neat message. I accept that, since standard C++ has no safe way to ask whether a FILE* has been closed.

The opening comment has to mention the new test, or its summary of how the tests reach the reader would be incomplete. Nothing in the program itself needs to change, because the header already states the behaviour that the test expects. The remaining risk is a mismatch between that description and the implementation, which is exactly what the test should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks how startup settings are read from text, from whole files down to single lines and
  * numbers. The file cases write their text to a temporary file, let readStartupSettingsFile fill
- * the globals startupSettings and englishLanguage, and compare these with an Expected. The globals
- * outlive a read, so they are reset between cases. The line and number tests call readSettingsLine
- * and settingsNumber directly and leave the globals out.
+ * the globals startupSettings and englishLanguage, and compare these with an Expected. One test
+ * also hands readStartupSettingsFrom a file that is already open. The globals outlive a read, so
+ * they are reset between cases. The line and number tests call readSettingsLine and settingsNumber
+ * directly and leave the globals out.
  */
 #include "app/process/settings.h"
 
@@ -150,6 +151,34 @@
     EXPECT_TRUE(startupSettings.fullScreen);
 }
 
+TEST_F(SettingsFile, OpenFileReadsAsByPathAndStaysOpen)
+{
+    const Case cases[] = {
+        {"empty file", "", Expected{}},
+        {"several settings", "width=1024\nheight=0\nlanguage=1\nfullscreen=n\nfullscreen=m\n",
+         with([](Expected& e) { e.width = 1024; e.english = false; e.fullScreen = false; e.ask = true; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGlobals();
+        const bool askByPath = readText(c.text);
+        expectSettings(c.expected, askByPath, "by path");
+
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fwrite(c.text.data(), 1, c.text.size(), file);
+        // The second read needs the handle that the first one was given, so it works only if the
+        // file was left open. The reset keeps it from passing on the values of the first.
+        for (const char* pass : {"first read", "second read"}) {
+            resetGlobals();
+            std::rewind(file);
+            const bool ask = readStartupSettingsFrom(file);
+            expectSettings(c.expected, ask, pass);
+        }
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+}
+
 TEST(SettingsLine, SplitsPiecesOfAtMost99Characters)
 {
     struct LineCase {
